A watermark text that is long for its view gets damaged today. Once the font is at its 24-point floor, a line wider than the view loses its tail to an ellipsis, and in a low, wide view the slanted line runs past the top and bottom edges. The end of the text often tells viewers apart, so it matters. Show the whole text whenever it fits the view at the smallest size, continuing on further centred lines where needed. Where even that leaves no reasonable line length, keep today's ellipsis line. Texts that already fit must look as they do now.

drawRect measures the text at kWaterMarkStartFontSize, derives a font size from the ratio of the view to the turned text, and measures again. fittingFontSize never returns less than kWaterMarkMinFontSize, which is 24. Above that floor the text fits with room to spare, because the ratio refers to a 120-point measurement but is multiplied by 100. At the floor nothing guarantees a fit, and the only remedy today is std::min(view.width, size.width), which leaves the ByTruncatingTail paragraph style to cut the line.

That remedy goes wrong in two ways. It compares the unturned width with the view, although the drawn line is slanted, so a line slightly wider than the view is cut even when its turned box would fit. It also ignores the height: a line narrower than the view can still rise higher than a low view, and rh is then larger than view.height. The vertical translation becomes negative and both ends of the line leave the view.

The question that matters is whether the turned box fits, and the arithmetic for it already exists twice: in the divisors of fittingFontSize and in rw and rh. I move it into one helper, turnedSize, so that the font size, the fit check and the centring all use the same estimate. Its factor 0.9 is slightly above cos 30, so a box that passes the check is really a little smaller than the estimate.

When the single line does not fit, I want to wrap it at the floor size. Lowering the floor would be simpler, but the text is drawn at alpha 0.03, and letters smaller than 24 points would probably be unreadable at that opacity. Raising the width cap alone would help the slightly too long line, but not the line that is too tall once turned, nor a text that really needs two lines.

The wrap width cannot simply be view.width, because each added line makes the block taller and a taller block leaves less room for its width. wrappedSize therefore tries block heights of one line, two lines and so on. For each height it solves both turnedSize equations for the width, takes the smaller result and lays the text out at that width. The first height that holds all the lines wins, which gives the fewest and longest lines.

The search needs an end. The available width shrinks with each line, so I stop once it drops below 120 points, which is about ten letters at 24 points. Narrower lines would break names into scraps. In that case wrappedSize returns no value, and drawRect keeps the present truncating style and caps the width at view.width as it does now.

Take a view of 800 by 600 and ten seven-letter words joined by single spaces, which is 79 characters, under the fixed metric of the tests, where a character advances half the font size and a line is 1.2 times the size. At 120 points the text measures 4740 by 144, the smaller ratio is about 0.184, and 18 is raised to 24. The line is then 948 by 28.8. The present code caps it at 800, room for 66 characters, so the tail is lost. With the new code the turned width of 867.6 exceeds 800, so wrapping starts. One line may be 872 wide, which is too short for the text. Two lines may be 856 wide, so nine words go on the first line and one on the second. The block is 852 by 57.6, and its turned box is 795.6 by 477.84, inside the view.

Now take seven such words, 55 characters, in a view of 800 by 300. At the floor the line is 660 by 28.8, so today's width cap does nothing, yet rh is 355.92 and the box extends about 28 points beyond both the top and the bottom. In the new code two lines may be 496 wide, which puts five words above two. The block of 468 by 57.6 turns into 450 by 285.84, so it fits.

Rounding deserves care, because drawRect passes the width through a float. If the rectangle came out a hair narrower than the widest line, the drawing could break the lines differently from the measurement. I round the available width down to whole points and the used width up, so the rectangle is at least as wide as the widest line and no wider than the width that was measured. The height comparison allows 0.1 for sums of fractional line heights.

The wrapped style needs a different line-break mode, since ByTruncatingTail keeps one line per paragraph. ByWordWrapping also breaks a single word that is wider than the line between characters, so a long address without spaces still wraps. I centre the wrapped lines, because otherwise a short last line would make the block look lopsided. A text that fits on one line keeps its natural alignment and truncating style. The origin offsets of the rectangle are proportions of the height, so they hold for a taller block as well.

The setters and getters that other code uses are unaffected, and the view still recomputes everything on each draw. The additional layout work happens only when the turned line does not fit. An empty text has no width, so it skips the refit as before and never reaches the wrapping. I still have to check that the renderer behind drawText honours word wrapping in the attributes; it probably does, since the paragraph style already travels there.

Tests should use the fixed metric and read the recorded DrawText operations. Both examples should yield the rectangle sizes above, and the fill and the outline should share one rectangle. A 70-character line in the 800 by 600 view should now be 840 wide on one line instead of 800. A 20-character word in a view of 160 by 90 should keep its capped width of 160, because two lines would leave only 76 points each. A short text should keep its present rectangle and paragraph style.

@@ -1,13 +1,15 @@
 /*
  * Draws the watermark string once, slanted and centred in the view, as faint white letters under a
  * faint black outline. The string is measured at a large trial size, the ratio of the view to the
- * turned text sets the real font size, and a second measurement places the text. Nothing is kept
- * between draws, so a resized view gets a fresh fit each time.
+ * turned text sets the real font size, and a second measurement places the text. A string that
+ * does not fit on one line at the smallest size is wrapped, or truncated where the view has no
+ * room for that either. Nothing is kept between draws, so a resized view gets a fresh fit each time.
  */
 #include "sharing/VMConfSharingWaterMarkView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VCommonUI/VMStringAttributes.h"
 #include "ui/AttributedString.h"
@@ -22,6 +24,7 @@
 constexpr double kWaterMarkStrokeWidth = 2.0;
 constexpr double kWaterMarkStartFontSize = 120;
 constexpr double kWaterMarkMinFontSize = 24;
+constexpr double kWaterMarkMinLineWidth = 120; // of a wrapped line: about ten letters at the smallest size
 
 struct WaterMarkStyle {
     ui::TextAttributes fill;
@@ -39,22 +42,55 @@
         paragraph.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
         fill.paragraphStyle = paragraph;
     }
+    // Wraps long lines instead of truncating them, each line centred in the block.
+    void wrapLines()
+    {
+        fill.paragraphStyle->setAlignment(ui::TextAlignment::Center);
+        fill.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+    }
     ui::Size measure(const std::string& text) const { return ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(text, fill)); }
+    ui::Size measureWrapped(const std::string& text, double width) const
+    {
+        return ui::TextMeasurer::shared()->usedSize(ui::AttributedString(text, fill), ui::Size(width, ui::TextMeasurer::kUnbounded));
+    }
 };
+
+// The room a box takes once turned by 30 degrees: width x cos 30 + height x sin 30 across. The
+// 0.9 is a little above cos 30 (0.866), so the estimate errs on the large side.
+ui::Size turnedSize(ui::Size box)
+{
+    return ui::Size(0.9 * box.width + 0.5 * box.height, 0.5 * box.width + 0.9 * box.height);
+}
 
 // The font size that lets the rotated text fit the view: 100 x the smaller
 // of the two ratios, truncated, never below 24.
 double fittingFontSize(ui::Size text, ui::Size view)
 {
-    // Turned by 30 degrees, a box spans width x cos 30 + height x sin 30 across. The 0.9 is a
-    // little above cos 30 (0.866), so the estimate errs on the large side. The caller passes only
-    // sizes above 0.1, which keeps the divisors from zero.
-    const float rx = static_cast<float>(view.width / (0.9 * text.width + 0.5 * text.height));
-    const float ry = static_cast<float>(view.height / (0.9 * text.height + 0.5 * text.width));
+    // The caller passes only sizes above 0.1, which keeps the divisors from zero.
+    const ui::Size turned = turnedSize(text);
+    const float rx = static_cast<float>(view.width / turned.width);
+    const float ry = static_cast<float>(view.height / turned.height);
     // The text was measured at 120 points but the ratio is multiplied by 100, which leaves about a
     // sixth spare. Text of 1000 by 140 in a view of 800 by 600 gives 0.82 and 0.96, hence 82
     // points.
     return std::max(kWaterMarkMinFontSize, std::trunc(100.0 * std::min(rx, ry)));
+}
+
+// The size of the text wrapped onto as few lines as let the turned block fit the view; none when
+// the lines would get too short.
+std::optional<ui::Size> wrappedSize(const std::string& text, const WaterMarkStyle& style, ui::Size view)
+{
+    const double lineHeight = style.measure("X").height;
+    for (double height = lineHeight;; height += lineHeight) {
+        // turnedSize solved for the width. A taller block leaves less of it, which ends the search.
+        const double width = std::floor(std::min((view.width - 0.5 * height) / 0.9, (view.height - 0.9 * height) / 0.5));
+        if (width < kWaterMarkMinLineWidth)
+            return std::nullopt;
+        const ui::Size used = style.measureWrapped(text, width);
+        // Rounded up, the width still holds the widest line, so the drawing breaks the same way.
+        if (used.height <= height + 0.1)
+            return ui::Size(std::ceil(used.width), used.height);
+    }
 }
 
 ui::AffineTransform rotationByRadians(double radians)
@@ -94,15 +130,25 @@
     if (size.width > 0.1 && size.height > 0.1) {
         style = WaterMarkStyle(fittingFontSize(size, view));
         size = style.measure(text);
+        const ui::Size turned = turnedSize(size);
+        if (turned.width > view.width || turned.height > view.height) {
+            // Only at the 24-point floor is the line still too long. It is wrapped if the view has
+            // room for the block; otherwise its width is capped and the style truncates the tail.
+            WaterMarkStyle wrapping = style;
+            wrapping.wrapLines();
+            if (const auto block = wrappedSize(text, wrapping, view)) {
+                style = wrapping;
+                size = *block;
+            } else {
+                size.width = std::min(view.width, size.width);
+            }
+        }
     }
-    // At the 24-point floor the text can still be wider than the view, so its width is capped and
-    // the paragraph style truncates the tail.
-    const float dw = static_cast<float>(std::min(view.width, size.width));
+    const float dw = static_cast<float>(size.width);
     // Rotation swings the box's upper left corner left by half its height. This offset, once
     // turned, comes to about 0.51 of the height rightwards and 0.01 upwards, which cancels that.
     const ui::Rect rect(0.45 * size.height, -0.25 * size.height, dw, size.height);
-    const double rw = 0.9 * dw + 0.5 * size.height;
-    const double rh = 0.5 * dw + 0.9 * size.height;
+    const auto [rw, rh] = turnedSize(ui::Size(dw, size.height));
 
     context->save();
     context->concat(ui::AffineTransform::translation(static_cast<float>((view.width - rw) * 0.5), static_cast<float>((view.height - rh) * 0.5)));
